The refresh benchmark for the million-row data view says it reports the window thread's time until the new records are shown. In fact it leaves out the CPU time the thread spends in the event loop, which is where the records arrive. Its `wall_ms` also covers a different stretch than its CPU time. The figure therefore cannot be compared with the cost of closing the view. Both figures should cover the whole refresh. Freeing the previous records should not run into the next measurement, and a refresh that leaves the old records showing should be reported as an error. What the close benchmark measures should stay the same.

The refresh benchmark promises the thread's time "from the start of the re-query until its records are shown". What it adds up is narrower. It reads `ThreadCpuMs` around `window->AutoRefresh()`, adds that difference to `cpu`, and then enters the `while (window->AutoRefreshing())` loop without any reading open. It takes a second reading only around the final `sendPostedEvents()`.

The gap matters because of where the records arrive. `AutoRefresh` hands the query to a worker, and the completion callback runs on the window's thread from its event loop. That loop is the `processEvents` call inside the `while`. So the step this benchmark exists to measure, taking a million rows into the model and letting the old ones go, most likely falls in the one part that is not counted. The sum holds the cost of starting the read and of whatever events are still posted afterwards.

The comment in the loop explains the omission: waiting for the worker is no work of the thread's. That is true, but it does not justify leaving the loop out. The measure is the thread's own processor time, from `CLOCK_THREAD_CPUTIME_ID`, and that clock does not advance while the thread is blocked in `WaitForMoreEvents`. A single reading across the whole stretch already excludes the wait and still includes the events handled between waits.

The two figures also disagree about where the stretch ends. `wallMs` is taken right after the loop, before `sendPostedEvents()`, while `cpu` includes that call. The header describes `wall_ms` as the same stretch on the clock, and for the refresh it is not. The close benchmark has no such mismatch, because it reads both clocks once before `close()` and once after the deferred deletion.

I want one definition of a timed stretch, used by both benchmarks. A small `Stretch` struct starts the wall clock and reads the thread's CPU clock when it is made. Its `End` reads both again, hands the CPU part to `SetIterationTime` in seconds and returns the wall time in milliseconds. I could instead move the existing readings in the refresh benchmark alone, but the mismatch came from each benchmark arranging its own readings. Sharing the pair keeps the figures comparable, which is the point of having the two benchmarks side by side.

Invented round numbers show the effect. Say `AutoRefresh()` costs 1 ms of CPU, the worker reads for 800 ms, the callback in the loop costs 30 ms and the last posted events cost 4 ms. Today the iteration reports 5 ms, with about 831 ms of wall time. With one stretch it reports 35 ms, and the wall time is about 835 ms. For the close benchmark the same readings surround the same two calls, so its figures keep their meaning.

The loop can become a call to `untilRead`, which pumps events until the window no longer reports a read under way. The stretch then covers `AutoRefresh()`, `untilRead(window)` and `sendPostedEvents()` without a break. Any other event the window handles meanwhile, such as its one-second tick, is counted too. I accept that, because it is real work of the thread, and it should be small beside the arrival of a million rows.

A second source of noise is the freeing of old records. Each refresh lets the replaced rows go on a worker of `ReadPool`, and today the next iteration starts without waiting for that. The freeing can then compete with the next read for the processor and the allocator, which mostly disturbs `wall_ms`. The close benchmark already waits for the pool before it measures. I do the same at the top of each refresh iteration, with the library's timing paused, so the wait and the `UPDATE` stay out of the library's own CPU column as well.

There is also a way to get a good-looking number from nothing. `AutoRefresh` puts its failures in the status bar and the grid keeps what it showed. An iteration whose read failed would then report a few milliseconds, as if the window were very fast. Since a record is changed before every refresh, the records shown afterwards must differ from those shown before.

The model offers `RowsHash()`, a hash of the records it shows, or 0 when they came without one. I remember it before the stretch and compare it after `End`. If it has not moved, the benchmark calls `SkipWithError` and leaves the loop with `break`, as the library requires in a range-based loop. Looking the changed row up in the grid would be more direct, but it may scan a million rows each time. The hash costs nothing here, because the comparison happens outside the stretch.

A view whose first records came without a hash gives 0 before the first refresh. A successful refresh then gives a nonzero hash and passes, while a failed one stays at 0 and is caught. This relies on `AutoRefresh` always taking the hash of what it reads. It probably does, since it has to recognise records that are already shown, but that is worth confirming. The price written differs from one iteration to the next, 1001 and then 1002, so each pair of neighbouring reads really does differ.

No separate test is called for, because the file is itself a measurement. When it runs, the refresh should finish without an error, and `wall_ms` should not fall below the reported CPU time, because the wall clock starts first and is read last. The refresh figure will probably rise compared with earlier runs. That comes from the measurement and does not mean the window became slower, so the comments at the top and above the benchmark should say what is counted.

@@ -1,7 +1,8 @@
 // A data view of 1,000,000 rows of four columns, offscreen: what the window's thread spends
 // taking in the records of a re-query (a refresh) and closing the view. Each lets the records
 // it no longer shows go on a worker, so closing holds the thread no longer than a refresh.
-// Timed: the window's thread's own CPU time (ms); wall_ms: the same stretch on the clock.
+// Timed: the window's thread's own CPU time (ms), which stands still while the thread waits for
+// a worker; wall_ms: the same stretch on the clock, the waiting included.
 #include "BenchSupport.h"
 #include "LWDataManager/cDataManager.h"
 #include "LWViewManager/BackgroundRead.h"
@@ -41,6 +42,26 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
+// One timed stretch of the window's thread, from its making to End. The thread's CPU clock does
+// not run while the thread waits, so a stretch may go across the wait for a worker: what the
+// thread does between its waits (taking in the records, above all) is counted, the waits are not.
+struct Stretch {
+    QElapsedTimer wall;
+    double cpuAt = 0;
+
+    Stretch() {
+        wall.start();
+        cpuAt = lw::bench::ThreadCpuMs();
+    }
+    // Gives the iteration its time, the thread's own; returns the stretch on the clock (ms).
+    double End(benchmark::State& state) const {
+        const double cpu = lw::bench::ThreadCpuMs() - cpuAt;
+        const double wallMs = double(wall.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(cpu / 1000.0);
+        return wallMs;
+    }
+};
+
 QPointer<LWViewManager::frmDataView> openMany() {
     LWViewManager::cViewWindow view;
     view.AddGrid(db().conn, QStringLiteral("SELECT * FROM Many"), 1, QStringLiteral("All Snipes"),
@@ -51,28 +72,28 @@
 }
 
 // The re-query of the open view, a record changed before each: the thread's time from the start
-// of the re-query until its records are shown (the read itself runs on a worker meanwhile).
+// of the re-query until its records are shown, the events that bring them included (the read
+// itself runs on a worker meanwhile). A re-query that leaves the old records shown is an error.
 void BM_RefreshOfAMillionRows(benchmark::State& state) {
     QPointer<LWViewManager::frmDataView> window = openMany();
     double wallMs = 0;
     int step = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        LWViewManager::ReadPool().waitForDone(); // the records the last read replaced are gone
         db().conn->Execute(QStringLiteral("UPDATE Many SET Price = ? WHERE Item = '2000007'"), {1000 + ++step});
-        double cpu = 0;
-        QElapsedTimer wall;
-        wall.start();
-        double at = lw::bench::ThreadCpuMs();
+        const size_t shownBefore = window->Model()->RowsHash();
+        state.ResumeTiming();
+        const Stretch stretch;
         window->AutoRefresh();
-        cpu += lw::bench::ThreadCpuMs() - at;
-        while (window->AutoRefreshing()) {
-            // Waiting for the worker is no work of the thread's.
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        untilRead(window);
+        QCoreApplication::sendPostedEvents();
+        wallMs += stretch.End(state);
+        if (window->Model()->RowsHash() == shownBefore) {
+            // A failed read leaves the old records shown: its time is not a refresh's.
+            state.SkipWithError("the refresh did not show the changed record");
+            break;
         }
-        wallMs += double(wall.nsecsElapsed()) / 1e6;
-        at = lw::bench::ThreadCpuMs();
-        QCoreApplication::sendPostedEvents();
-        cpu += lw::bench::ThreadCpuMs() - at;
-        state.SetIterationTime(cpu / 1000.0);
     }
     state.counters["wall_ms"] = benchmark::Counter(wallMs, benchmark::Counter::kAvgIterations);
     window->close();
@@ -90,14 +111,10 @@
         QPointer<LWViewManager::frmDataView> window = openMany();
         LWViewManager::ReadPool().waitForDone(); // the first read's leftovers are gone
         state.ResumeTiming();
-        QElapsedTimer wall;
-        wall.start();
-        const double at = lw::bench::ThreadCpuMs();
+        const Stretch stretch;
         window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const double cpu = lw::bench::ThreadCpuMs() - at;
-        wallMs += double(wall.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(cpu / 1000.0);
+        wallMs += stretch.End(state);
         state.PauseTiming();
         LWViewManager::ReadPool().waitForDone(); // the freeing, before the next view is read
         state.ResumeTiming();
